When the history cannot be written for long and too many audit entries wait, AuditTrail drops some of them. Only an in-memory counter knows about it, so the stored audit later reads as if nothing were missing. Anyone reviewing who did what needs to see the hole.

Make the audit show it. Where entries were dropped, the stored audit should hold a row of its own with an empty user and address, giving how many are missing and the time of the first. droppedCount() and waitingCount() must keep counting only the entries that were recorded, and the waiting limit must not shrink.

When the queue is full, record() erases the first entry that the pass under way does not hold and increments m_dropped. That counter is the only trace of the loss. It lives in memory, so it is gone when the station stops, and it cannot say where in the sequence of entries the hole lies. Once writing works again, the surviving entries are inserted next to each other and the table looks complete.

For an audit, that is the wrong way to fail. Losing entries past a limit is a deliberate trade against unbounded memory, but a reader who finds no acknowledgement in a certain hour must be able to tell "nobody acknowledged" from "the entry was dropped". The information has to be in the table, at the place of the hole, because that is what will be read weeks later.

The simplest idea is to have writeWaiting() compare m_dropped with the number already reported and insert one summary row. That needs a second counter in the class, with its own rollback handling, since a pass that fails after the row was inserted must report it again. It would also lose the position of the hole. The queue already solves both problems: what is in m_waiting is written in order, stays there if the pass fails, and is removed by committed(). So I let the hole be an ordinary AuditEntry in the queue, which I call a gap.

A gap is recognised by its action, "entries-dropped". Its user and address are empty, because it is nobody's action, and writeAuditEntry() already binds empty texts safely through notNullText. Its detail is the bare count, which is easy to read and lets the next drop increment it by parsing the number back. Its time is that of the first dropped entry, so together with the time of the following row it brackets the period in which entries are missing.

Dropping then has two cases. If the first entry past m_inPass is a recorded one, the gap takes its place, so nothing has to be shifted. If a gap already stands there, its count goes up by one and the entry behind it is erased. That entry always exists, because record() appends one under the same lock directly after every drop. Long outages therefore extend one gap instead of producing one row per lost entry.

The limit needs care, because a gap occupies an element of m_waiting. If it counted as an entry, the first drop would have to sacrifice two entries to make room, and droppedCount() would jump by two. I count only recorded entries, both for the limit and for waitingCount(). The vector may then hold slightly more than kWaitingLimit elements, which is harmless. The count is a linear scan, but record() does it only once the raw size has reached the limit, where erasing from the front of a vector is linear already. waitingCount() becomes linear as well, which is acceptable for at most about a hundred thousand short comparisons.

Take the limit of 100000, a full queue, m_inPass at 0, and three more calls to record(). At present the three oldest entries are erased, m_dropped is 3, and the 100000 remaining entries are later stored without any hint. With the gap, the first call turns element 0 into a gap with detail "1" and appends the new entry. The second and third calls raise the detail to "2" and "3" and erase one entry each. The vector ends with 100001 elements, while waitingCount() still returns 100000 and droppedCount() still returns 3. The stored audit begins with a row that says three entries are missing.

Now take a full queue of which the pass under way holds the first 60000 entries. A call to record() must not touch those, so the gap appears at index 60000, exactly where the entry is lost. When the pass commits, committed() erases the 60000 elements in front and the gap becomes the first one waiting. If the pass holds the whole queue, there is nothing to drop and the new entry is simply appended, as happens today.

A gap that a pass has already copied must not change either, or the count on disk would be too low once committed() removes it from the queue. This needs no extra code: such a gap lies before m_inPass, so the next drop looks past it and starts a second gap. The counts of the two rows then add up correctly, and if the pass is rolled back both remain in the queue for the next try. The comment in writeWaiting() should say this, because it is the less obvious half of the rule.

The table's columns stay as they are; only a new action value can appear, and only after a drop. The actions that callers record today are ones like ack, base-set and login, so none of them collides with "entries-dropped". Whatever displays the audit probably prints the action as text. If it translates known names instead, it still has to be checked that an unknown one is shown as it stands.

A test should fill the queue while the store cannot write, record a few entries more, and check that waitingCount() equals kWaitingLimit and droppedCount() equals the excess. After writing recovers, the first audit row should be the gap, with that excess as its detail and the first lost entry's time. The number of rows should be kWaitingLimit plus one. A second case should stay at exactly kWaitingLimit entries and find no gap at all.

@@ -8,9 +8,49 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kelvor {
 
 using history::notNullText;
+
+namespace {
+
+// The action of a gap: an entry of the audit's own that stands where entries were dropped
+// because too many waited. Its detail is how many, its time that of the first of them; it is
+// nobody's action, so user and address are empty.
+constexpr QLatin1StringView kGap{"entries-dropped"};
+
+bool isGap(const AuditEntry& entry)
+{
+    return entry.action == kGap;
+}
+
+// How many of the waiting entries were recorded: gaps do not count.
+size_t recordedCount(const std::vector<AuditEntry>& waiting)
+{
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(),
+        [](const AuditEntry& entry) { return !isGap(entry); }));
+}
+
+// Drops the first recorded entry from position `from` on and accounts for it in a gap at that
+// position. False when nothing waits there.
+bool dropFirst(std::vector<AuditEntry>& waiting, size_t from)
+{
+    const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(from);
+    if (first == waiting.end())
+        return false;
+    if (isGap(*first)) {
+        // An entry always follows a gap here: record() appends one right after each drop.
+        first->detail = QString::number(first->detail.toLongLong() + 1);
+        waiting.erase(first + 1);
+    } else {
+        *first = AuditEntry{first->timeMs, QString(), QString(), QString(kGap), QString::number(1)};
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeAuditEntry(QSqlDatabase& db, const AuditEntry& entry, QString* error)
 {
@@ -42,13 +82,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_waiting.size() >= kWaitingLimit) {
+        // The size first: the gaps are counted out only when the limit may be reached.
+        if (m_waiting.size() >= kWaitingLimit && recordedCount(m_waiting) >= kWaitingLimit) {
             // Never the entries the pass under way holds: it removes them when it is on disk.
-            const auto first = m_waiting.begin() + static_cast<std::ptrdiff_t>(m_inPass);
-            if (first != m_waiting.end()) {
-                m_waiting.erase(first);
+            if (dropFirst(m_waiting, m_inPass))
                 ++m_dropped;
-            }
         }
         m_waiting.push_back(entry);
     }
@@ -66,7 +104,7 @@
 size_t AuditTrail::waitingCount() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_waiting.size();
+    return recordedCount(m_waiting);
 }
 
 qint64 AuditTrail::droppedCount() const
@@ -78,7 +116,8 @@
 bool AuditTrail::writeWaiting(QSqlDatabase& db, QString* error)
 {
     // Copied out, so that the workers are not held while the statements run.
-    // Marked as the pass's at once: from then on no drop touches them.
+    // Marked as the pass's at once: from then on no drop touches them. That holds for a gap
+    // too: its count is being written, so a later drop starts a gap of its own.
     std::vector<AuditEntry> entries;
     {
         const std::lock_guard lock(m_mutex);
@@ -95,6 +134,7 @@
 void AuditTrail::committed()
 {
     const std::lock_guard lock(m_mutex);
+    // The pass's gaps go with its entries: both are in the file now.
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(m_inPass));
     m_inPass = 0;
 }
